The queue look-up test does not check that two users who give the same unqualified queue name each get their own queue, both on first use and from the cache. It also stops after releasing an adapter, so starting again on the same open connection goes untested. Please cover both: a mix-up would send messages to the wrong schema's queue.

The table of cases ends with user app starting on ORDERS a second time, expecting APP.ORDERS with 0 statements and 0 new cache entries. That shows a description is reused, but it does not show that the cache tells users apart. CKaqQdescKey is made of user, connect string and queue, and an unqualified name depends on the user: ORDERS is APP.ORDERS for app and should be OTHER.ORDERS for other. If the user dropped out of the comparison, the closing app case would still pass.

I put a case for other with -Q ORDERS just before the closing app case, and repeat it just after. The first expects OTHER.ORDERS with 1 statement and 1 added entry, because app's entry must not serve it. The app case in between still expects APP.ORDERS with 0 and 0, so other's entry must not have replaced app's. The repeat then expects OTHER.ORDERS with 0 and 0. With a key that ignored the user, the first of these cases would probably get APP.ORDERS without any statement, and so fail on the name and on both counts. A separate test could do this too, but the table already carries the fields I need.

After the loop, the test stops the adapter twice, expects a single OCIObjectUnpin and finds m_pAdpContext and m_pPayloadType null. Nothing follows that, although a connection outlives one start and may be reused. The start helper is no use here, since it makes a new connection each time, so I call _CreateObjectDescriptor directly on con_. Because the last case now belongs to other, this start should give OTHER.ORDERS with 0 OCIStmtExecute calls and SYS.RAW pinned again.

The checks should also pin down that the second round is released like the first. I empty the call record again before the last stop, so the expected count of 1 for OCIObjectUnpin covers that stop alone, and I check that the context is null again. I leave out a count of OCITypeByName calls, because the support library may make such calls of its own while building the context; pinned() checks the result that matters.

@@ -86,8 +86,12 @@
       {app + "-Q lower", nullptr, KAQ_E_QUEUE_NAME, "", "", "", 2, 0},
       {app + "-Q X", "ORDERS' OR '1'='1", KAQ_E_QUEUE_NAME, "", "", "", 2, 0},
       {"-US app -PW secret -C DEMO -Q ORDERS", nullptr, 0, "APP.ORDERS", "APP.RAW_QT", "SYS.RAW", 1, 1},
+      // The same queue text of another user is that user's own queue.
+      {"-US other -PW other -C demo -Q ORDERS", nullptr, 0, "OTHER.ORDERS", "OTHER.RAW_QT", "SYS.RAW", 1, 1},
       // The same three values again, on a connection of its own.
       {app + "-Q ORDERS", nullptr, 0, "APP.ORDERS", "APP.RAW_QT", "SYS.RAW", 0, 0},
+      // Both users' entries stay side by side.
+      {"-US other -PW other -C demo -Q ORDERS", nullptr, 0, "OTHER.ORDERS", "OTHER.RAW_QT", "SYS.RAW", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + (c.queue ? std::string(" / ") + c.queue : std::string()));
@@ -127,6 +131,20 @@
   EXPECT_EQ(ociTestCallCount("OCIObjectUnpin"), 1);
   EXPECT_EQ(adapter_->m_pAdpContext, nullptr);
   EXPECT_EQ(adapter_->m_pPayloadType, nullptr);
+
+  // The same connection starts again: the cached description serves it, the
+  // type is pinned anew and the next stop releases it.
+  ociTestRecord(1);
+  ASSERT_NO_THROW(adapter_->_CreateObjectDescriptor(*con_));
+  EXPECT_EQ(ociTestCallCount("OCIStmtExecute"), 0);
+  ASSERT_NE(adapter_->m_pQdesc, nullptr);
+  EXPECT_STREQ(adapter_->m_pQdesc->m_strQueueName.GetPtr(), "OTHER.ORDERS");
+  EXPECT_EQ(pinned(), "SYS.RAW");
+  EXPECT_NE(adapter_->m_pAdpContext, nullptr);
+  ociTestRecord(1);
+  adapter_->_FreeObjectDescriptor(*con_);
+  EXPECT_EQ(ociTestCallCount("OCIObjectUnpin"), 1);
+  EXPECT_EQ(adapter_->m_pAdpContext, nullptr);
 }
 
 TEST_F(KaqQdesc, FailuresLeaveTheCacheAsItWas) {
